The stand-in answer can also be made from the sentences of a meeting's stored transcripts, for a question asked while nothing records. Its test sends no stored sentences, so a break there would go unnoticed. Please cover that use: matching sentences quoted in spoken order, at most five of them, no quote when no word is shared, and a context that came with the question used in preference. The answer should also differ from one made from the same line as context. Participants' Markdown quoted from a stored sentence must stay plain text, as it must from a context.

standInAnswer takes a third parameter, storedSentences, which defaults to an empty list. Its declaration promises that a question without context is answered from the sentences of the meeting's stored transcripts, in spoken order, and that the answer says where they came from. The "no context" row sends only the question text, and it expects no quotes and the sentence saying that no transcript context came. quotedMarkdownStaysText wraps its line with asked(), so it always takes the context path. A regression in how stored sentences are chosen or escaped would therefore get past these tests.

This matters because a participant's words reach the answer by this route too. If somebody reworked the function and dropped the stored list, a question asked after a meeting would lose its quotes. If the stored route skipped escaping, a sentence from a transcript could become a picture or a link in the rendered answer. Both are promises the program already makes, so I only need to pin them down, and the program itself stays as it is.

I could add a stored column to the table behind answersFromTheContext. Every existing row would then have to carry a value for it, mostly an empty list, and the table would mix two sources whose fallback wording differs. A separate data-driven test, answersFromStoredSentences, keeps its three columns to what matters here: the text, the stored sentences and the expected quotes. I leave the existing rows alone and put a comment above the "no context" row, because its outcome now clearly depends on there being no stored sentences either.

The first row asks "Is the travel budget ok?" over three sentences: "The budget is set.", "Lunch comes at noon." and "The team keeps a travel budget." The expected quotes are the first and the third, in that order. The third sentence shares more words with the question than the first, so an answer sorted by score would put it on top and fail. A version that ignored the stored list would quote nothing and fail as well.

The limit of five needs a list where the right choice is not simply the first five sentences. I use six sentences and the question "alpha beta gamma". The first four share only "alpha", the fifth shares "alpha" and "beta", and the sixth shares all three words. The last two must be kept, and the three remaining places go to the earliest of the tied sentences. "Alpha closes." at index 3 is therefore the one left out, and removing that index from a copy of the list gives the expected value. Taking the first five would wrongly drop the sixth sentence instead.

Two more rows mark the edges. When the only stored sentence is about lunch and the question is about the budget, nothing may be quoted. I check just the empty quotes there, because I do not know the exact fallback wording for stored sentences and should not guess at it. The other row sends a context line together with a stored sentence that also contains "budget", and expects only the context line. The declaration reserves stored sentences for questions without context, so this is the contract and not an accident of the implementation.

Each row of the new test also checks that the answer starts with kLabel and a line break, and that it contains "(it did not answer)". An answer from stored transcripts has to be as honest about its origin as one from a live context. Matching only that phrase is enough here, since the full line with the model's display name is already checked at the end of answersFromTheContext.

The declaration also says that the answer tells where stored sentences came from, but it does not give the wording. Copying a guessed phrase into the test would be fragile. Instead, saysWhereStoredSentencesCameFrom asks the same question of the same sentence twice, once as stored and once as context. The quotes must be equal while the whole answers must not be. With the question, the line and the model identical, the statement about the source is what should make them differ.

For Markdown, quotedMarkdownStaysText now builds two answers and runs the same checks on both. Take the "heading and list" row, whose said text is "A: budget # Big" followed by two more lines. Today one answer is made from the context, and its single quote must read "A: budget # Big". With the new lines, a second answer is made from that first line as a stored sentence, and it must give the same single quote with all its punctuation escaped.

I pass only the first line as the stored sentence because stored text is split at line breaks before it is used, so a sentence with a line break inside would not be realistic input. The count of one quote, the comparison of its words and the allPunctuationEscaped check all stay in force for the context answer. The comment at the top of the file and the one above the Markdown test now mention both sources, since describing only the context would no longer be accurate.

@@ -1,4 +1,5 @@
-// The local backend's answer to a question about a meeting, from the context sent with it.
+// The local backend's answer to a question about a meeting, from the context sent with it or,
+// without one, from the sentences of the meeting's stored transcripts.
 #include "app/ai_stand_in.h"
 #include "app/extractive_summary.h"
 #include "app/input_checks.h"
@@ -54,6 +55,7 @@
         QTest::addColumn<QStringList>("quotes");
         QTest::addColumn<QString>("sentence");
 
+        // No stored sentences either: there is nothing to quote.
         QTest::newRow("no context") << QStringLiteral("What was the budget?") << QStringList()
                                     << QStringLiteral("No transcript context came with this");
         QTest::newRow("no shared word")
@@ -96,8 +98,56 @@
             QStringLiteral("Model asked for: Claude Sonnet 4.5 (it did not answer)")));
     }
 
-    // A participant's line quoted in the answer stays that line's words: its Markdown adds no
-    // picture, link, autolink, markup or heading.
+    // A question without context is answered from the stored sentences; a context that came with
+    // it is used instead of them.
+    void answersFromStoredSentences_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<QStringList>("quotes");
+
+        const QString budget = QStringLiteral("The budget is set.");
+        const QString lunch = QStringLiteral("Lunch comes at noon.");
+        const QString travel = QStringLiteral("The team keeps a travel budget.");
+        QTest::newRow("matches in spoken order")
+            << QStringLiteral("Is the travel budget ok?") << QStringList{budget, lunch, travel}
+            << QStringList{budget, travel};
+        QTest::newRow("no shared word")
+            << QStringLiteral("What was the budget?") << QStringList{lunch} << QStringList();
+        // The last of the four that share one word is the one too many.
+        const QStringList six{QStringLiteral("Alpha opens."),      QStringLiteral("Alpha waits."),
+                              QStringLiteral("Alpha pauses."),     QStringLiteral("Alpha closes."),
+                              QStringLiteral("Alpha meets beta."),
+                              QStringLiteral("Alpha meets beta and gamma.")};
+        QStringList five = six;
+        five.removeAt(3);
+        QTest::newRow("five at most") << QStringLiteral("alpha beta gamma") << six << five;
+        QTest::newRow("context comes first")
+            << asked(QStringLiteral("A: budget for travel"), QStringLiteral("budget?"))
+            << QStringList{budget} << QStringList{QStringLiteral("A: budget for travel")};
+    }
+    void answersFromStoredSentences() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, stored);
+        QFETCH(QStringList, quotes);
+        const QString answer = standInAnswer(text, ELLMM_GPT_5_MINI, stored);
+        QVERIFY(answer.startsWith(kLabel + QLatin1Char('\n')));
+        QCOMPARE(quoted(answer), quotes);
+        QVERIFY2(answer.contains(QStringLiteral("(it did not answer)")), qPrintable(answer));
+    }
+
+    // The same line quoted from a stored transcript and from a context: the answers tell the
+    // two sources apart.
+    void saysWhereStoredSentencesCameFrom() {
+        const QString line = QStringLiteral("The budget is set.");
+        const QString question = QStringLiteral("budget?");
+        const QString fromStored = standInAnswer(question, ELLMM_GPT_5_MINI, QStringList{line});
+        const QString fromContext = standInAnswer(asked(line, question), ELLMM_GPT_5_MINI);
+        QCOMPARE(quoted(fromStored), quoted(fromContext));
+        QVERIFY2(fromStored != fromContext, qPrintable(fromStored));
+    }
+
+    // A participant's line quoted in the answer, from the context or from a stored transcript,
+    // stays that line's words: its Markdown adds no picture, link, autolink, markup or heading.
     void quotedMarkdownStaysText_data() {
         QTest::addColumn<QString>("line");
         QTest::newRow("picture") << QStringLiteral("![x](http://127.0.0.1:6379/p.png)");
@@ -113,14 +163,18 @@
     void quotedMarkdownStaysText() {
         QFETCH(QString, line);
         const QString said = QStringLiteral("A: budget ") + line;
-        const QString answer =
-            standInAnswer(asked(said, QStringLiteral("budget?")), ELLMM_GPT_5_MINI);
-        const QStringList quotes = quoted(answer);
-        QCOMPARE(quotes.size(), 1);
-        QCOMPARE(quotes.first(), said.section(QLatin1Char('\n'), 0, 0));
-        for (const QString& raw : answer.split(QLatin1Char('\n'))) {
-            if (raw.startsWith(QStringLiteral("> ")))
-                QVERIFY2(allPunctuationEscaped(raw.mid(2)), qPrintable(raw));
+        const QString firstLine = said.section(QLatin1Char('\n'), 0, 0);
+        const QStringList answers{
+            standInAnswer(asked(said, QStringLiteral("budget?")), ELLMM_GPT_5_MINI),
+            standInAnswer(QStringLiteral("budget?"), ELLMM_GPT_5_MINI, QStringList{firstLine})};
+        for (const QString& answer : answers) {
+            const QStringList quotes = quoted(answer);
+            QCOMPARE(quotes.size(), 1);
+            QCOMPARE(quotes.first(), firstLine);
+            for (const QString& raw : answer.split(QLatin1Char('\n'))) {
+                if (raw.startsWith(QStringLiteral("> ")))
+                    QVERIFY2(allPunctuationEscaped(raw.mid(2)), qPrintable(raw));
+            }
         }
         // The question is quoted the same way.
         const QString asking = standInAnswer(asked(said, line), ELLMM_GPT_5_MINI);
